Several tests in the Relocate fixture cover moves that must have no effect: no distance, a drag of less than a pixel, nothing selected, a place beyond 16 bits, a bar. They look at one item's place, or at a single side of the focus rectangle, so a move that disturbs another row or another side still passes. These tests should fail when any row's place, section or position in the order changes, and where they set the focus rectangle, when any side of it changes. A group dragged by less than a pixel should be covered too, members included.

The tests in question all assert that something does not happen, and that kind of assertion is only as good as the amount of state it looks at. At present each one looks at very little. The no-distance test fills the focus rectangle with 1, 2, 3, 4 and afterwards compares only `Focus().bottom` with 4. The test with nothing selected uses the same four values and compares only `Focus().right` with 3.

The item table has the same problem. After a refused or empty move, the tests ask for the place of the item they tried to move, and sometimes for its section. With nothing selected they ask for no place at all. A defect that leaves the named item alone but shifts a neighbour would go unnoticed.

Two examples show the gap. Suppose `MoveItem` with nothing selected overwrote the left and top sides with 0, leaving 0, 0, 3, 4. The present check reads 3 on the right and passes, whereas a comparison of all four sides reads "0,0,3,4" against "1,2,3,4" and fails. Suppose next that the refused move of `a` by 32740 pushed `c` from y 200 to y 300. `a` would still be at "100,100,200,50" in the page header, so the present checks pass. A comparison of the whole table would find "c 0 700,300,80,40" where "c 0 700,200,80,40" stood before.

I want one way of stating that the table is as it was, so I give the fixture a helper that returns every row in table order, with its name, section and place. Taking that list before the call and comparing it afterwards covers position, section and order together. The place comes from `PlaceOf`, which the tests already use, so the format of a place is the same everywhere. A second small helper writes the focus rectangle as its four sides.

I considered simply adding more `PlaceOf` lines to each test. That would repeat the layout of the form in many places, and it would still miss any row that somebody forgets to list. Comparing the raw `ItemRecord` bytes would be stricter, but a failure would then be unreadable, and it would tie these tests to fields that have nothing to do with placement. A vector of strings lets the test framework print the row that differs.

The list has to be taken at the right moment. In the 16-bit test, the second half rewrites the y of `bar30` and `e` directly to bring the footer near the limit. The list from the first half is out of date at that point, so it has to be taken again after those two assignments and before `a` is moved. The tests that change the table on purpose later on, such as the drag to 100,98, must not compare with the old list after that.

For the drag of less than a pixel I also look at the undo image. The present check is that it is not null, which a fresh image would satisfy just as well as the old one. The test means that the image is kept, so I remember the pointer after `SaveUndo`, require that it is not null, and expect the same pointer after the drag. This does not compare the contents of the image; it says only that the designer still holds the same block.

The selection matters in the same situations. The no-distance test selects `d` and then asks for a move of `a`, so `d` should still be selected when the call returns. After the tiny drag, `a` should still be selected, and the later drags in that test already depend on this because `DragTo` works on the selected item. With nothing selected, the selection should still be `NOTHING_SELECTED` after both calls. I leave the selection out where the test says nothing about it, for instance after the attempt to drag a bar.

In two tests, `CenterItem` and `MoveItem` are called one after the other and checked together at the end. I check the table and `FormModified` after each call instead. If one of the two routines starts to touch something, the failing line then names the culprit. It also rules out the unlikely case in which the second call undoes what the first one did. The final check on the place of `bar11` stays as it is.

One case is missing altogether: a group dragged by less than a pixel. A group takes its members along, so there is more that could go wrong than with a single item. I place the group at 90,90 with size 450 by 100, so that it encloses `a` and `b`, and drag it first to 90,90 and then to 91,89. At 96 pixels per inch a pixel is 250 / 96, which is 2 in whole numbers, so a distance of 1 either way is no move. `MoveItem` is declared to treat less than a pixel as no move for groups as well as for items, so the table must be equal to the earlier list and `FormModified` must stay 0.

All of this should hold with the program as it stands, because it follows from what the routines promise: no distance returns the row as it is, less than a pixel is no move, and bars don't move. For the refused move I infer that the range check comes before anything is written. Even if the row were taken out and put back, the order would come out the same, since no two rows in that section share a place.

The sharper comparisons replace the two checks on a single side of the focus rectangle, since those sides are part of the new string. The existing checks on the place of `a`, on its section and on the paint mode stay, because they state the expected values outright, while the list states only that nothing differs from before. Together they pin down both the starting layout and the absence of side effects.

@@ -33,6 +33,23 @@
         return PlaceOf(name);
     }
     int SectionOf(const std::string &name) { return Item(name).SectionIndex; }
+    // Every row in the order of the table, as "name section x,y,width,height". Taken before and
+    // after a call that must move nothing, the two lists are equal.
+    std::vector<std::string> TableRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < session->form.TotalItems; ++row) {
+            const std::string name = session->form.Items[row].LabelText;
+            const int section = session->form.Items[row].SectionIndex;
+            rows.push_back(name + " " + std::to_string(section) + " " + PlaceOf(name));
+        }
+        return rows;
+    }
+    // The focus rectangle as "left,top,right,bottom".
+    std::string FocusSides() const {
+        const RECT &focus = Focus();
+        return std::to_string(focus.left) + "," + std::to_string(focus.top) + "," +
+               std::to_string(focus.right) + "," + std::to_string(focus.bottom);
+    }
     // A drag of what is selected to a corner.
     void DragTo(int x, int y) {
         // Dereferences the selection, so something must be selected; the focus rectangle keeps the
@@ -105,8 +122,11 @@
     Snap(12);
     session->form.SelectedItem = Row("d");
     Focus() = {1, 2, 3, 4};
+    const std::vector<std::string> before = TableRows();
     EXPECT_EQ(Move("a", 0, 0), "100,100,200,50");
-    EXPECT_EQ(Focus().bottom, 4);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(FocusSides(), "1,2,3,4");
+    EXPECT_EQ(session->form.SelectedItem, Row("d"));
     EXPECT_EQ(Move("a", 1, 0), "94,103,200,50"); // any distance snaps both ways
 }
 
@@ -195,10 +215,14 @@
 // is refused as well and stays in the header.
 TEST_F(Relocate, PlaceBeyondSixteenBitsIsRefused) {
     SelectGroup(32000, 300, 200, 200);
+    std::vector<std::string> before = TableRows();
     EXPECT_EQ(Move("group", 1000, 0), "32000,300,200,200");
+    EXPECT_EQ(TableRows(), before);
     Item("bar30").y = 32600;
     Item("e").y = 32700;
+    before = TableRows(); // with the footer in its new place
     EXPECT_EQ(Move("a", 0, 32740), "100,100,200,50");
+    EXPECT_EQ(TableRows(), before);
     EXPECT_EQ(SectionOf("a"), SECTION_PAGE_HEADER);
 }
 
@@ -219,12 +243,17 @@
 TEST_F(Relocate, LessThanAPixelIsNoMoveAndKeepsTheUndoImage) {
     Select("a");
     SaveUndo(session);
+    const ItemRecord *image = DesignerOf(session).UndoImage;
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::string> before = TableRows();
     DesignerOf(session).PaintMode = PAINT_BORDERS;
     DragTo(101, 99);
     EXPECT_EQ(PlaceOf("a"), "100,100,200,50");
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(session->form.SelectedItem, Row("a"));
     EXPECT_EQ(session->form.FormModified, 0u);
     EXPECT_EQ(DesignerOf(session).PaintMode, PAINT_CANVAS);
-    EXPECT_NE(DesignerOf(session).UndoImage, nullptr);
+    EXPECT_EQ(DesignerOf(session).UndoImage, image); // the same one, not a fresh one
     DragTo(100, 98); // 250 / 96 in whole numbers
     EXPECT_EQ(PlaceOf("a"), "100,98,200,50");
     DragTo(101, 96); // what counts down takes the rest along
@@ -236,7 +265,9 @@
 TEST_F(Relocate, PixelSmallerThanAUnitStillLeavesAClickNoMove) {
     session->drawing.LogPixelsX = session->drawing.LogPixelsY = 300;
     Select("a");
+    const std::vector<std::string> before = TableRows();
     DragTo(100, 100);
+    EXPECT_EQ(TableRows(), before);
     EXPECT_EQ(session->form.FormModified, 0u);
     DragTo(101, 100);
     EXPECT_EQ(PlaceOf("a"), "101,100,200,50");
@@ -247,10 +278,28 @@
 TEST_F(Relocate, NothingSelectedNothingMoves) {
     session->form.SelectedItem = NOTHING_SELECTED;
     Focus() = {1, 2, 3, 4};
+    const std::vector<std::string> before = TableRows();
     MoveItem(session);
-    CenterItem(session);
-    EXPECT_EQ(session->form.FormModified, 0u);
-    EXPECT_EQ(Focus().right, 3);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(session->form.FormModified, 0u);
+    EXPECT_EQ(FocusSides(), "1,2,3,4");
+    CenterItem(session);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(session->form.FormModified, 0u);
+    EXPECT_EQ(FocusSides(), "1,2,3,4");
+    EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
+}
+
+// A click on the group and a drag of 1 unit, which is less than a pixel, leave the group and the
+// members inside it where they are.
+TEST_F(Relocate, GroupDraggedLessThanAPixelLeavesItsMembers) {
+    SelectGroup(90, 90, 450, 100); // a and b
+    const std::vector<std::string> before = TableRows();
+    DragTo(90, 90);
+    EXPECT_EQ(TableRows(), before);
+    DragTo(91, 89);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(session->form.FormModified, 0u);
 }
 
 // The drag moves the group by 20 and 50, and both members inside it move by the same amount; c
@@ -334,10 +383,15 @@
     EXPECT_EQ(PlaceOf("a"), "785,100,200,50");
 }
 
+// Neither call moves the bar, an item of its section or any other row.
 TEST_F(Relocate, BarIsNeitherMovedNorCentered) {
     Select("bar11");
-    CenterItem(session);
+    const std::vector<std::string> before = TableRows();
+    CenterItem(session);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(session->form.FormModified, 0u);
     DragTo(100, 600);
+    EXPECT_EQ(TableRows(), before);
     EXPECT_EQ(session->form.FormModified, 0u);
     EXPECT_EQ(PlaceOf("bar11"), "62,400,1876,400");
 }
